ToUtf8 and FromUtf8 reserve room for their results by the length of the input, although wide units and UTF-8 bytes are different measures. For accented, Cyrillic or Asian text, ToUtf8 reserves too little, so the string may have to grow and copy itself while it is being filled. FromUtf8 reserves too much for the same text, and the returned string may keep that unused memory for as long as it lives.

Both functions should reserve what the converted text needs, including where malformed input becomes U+FFFD. The converted text itself must stay exactly as it is today.

ToUtf8 calls utf8.reserve(text.size()), which treats a count of wchar_t units as a count of bytes. FromUtf8 makes the opposite mistake with text.reserve(utf8.size()), which treats bytes as units. Both guesses are right for ASCII, where one unit is one byte, and this is probably why the mismatch is easy to overlook. The converted text is correct either way, so the fault lies only in the size that each function requests.

A string of 100 Cyrillic letters shows both sides. Each letter lies between U+0080 and U+07FF, so AppendUtf8 writes two bytes for it. ToUtf8 reserves 100 bytes and then writes 200, so the string may have to reallocate and copy on the way. In the other direction, FromUtf8 receives 200 bytes, reserves 200 units and fills 100. Where wchar_t has 4 bytes, that is 800 bytes requested for 400 bytes of text, and the returned string can keep the surplus. With the right sizes, ToUtf8 requests 200 bytes and FromUtf8 requests 100 units.

A constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would be enough where wchar_t has 2 bytes, but it would waste two thirds of the buffer on ASCII, and a 4-byte wchar_t would need a factor of four. In FromUtf8 the byte count is already the safe upper bound, because no byte yields more than one unit. Calling shrink_to_fit afterwards would probably add a second allocation and a copy. I prefer to measure the text first, with the same functions that decode it, and then reserve that amount.

Measuring means that each input is decoded twice. The first walk only adds up small numbers and does not allocate, and it works on a copy of the view, so the view that the filling loop consumes is still whole. For ASCII this is extra work without a gain, since the old guess was already right there. I accept that cost because the strings converted here are mostly captions, typed text, file names and console lines, which are probably short.

The measured size is only useful if it agrees with what is written. AppendUtf8 holds the thresholds 0x80, 0x800 and 0x10000 in its branches, and AppendWide has its own test for one unit or two. If I repeated those thresholds in a separate count, the two copies could drift apart. I therefore put the thresholds into two small constexpr helpers, Utf8Length and WideLength, and let AppendUtf8 and AppendWide choose their branches by the result. The shifts and masks that produce the bytes and the surrogate halves stay untouched.

Invalid input needs care in the count. AppendUtf8 replaces whatever is no code point with U+FFFD, which takes three bytes. A unit of 0x110000, possible where wchar_t has 4 bytes, would count as four bytes if only the thresholds were applied. Utf8Length therefore makes the same replacement before it compares, and it returns 3 for such a unit as well as for a lone surrogate. In the other direction, TakeCodePoint already returns U+FFFD for a byte that starts no valid sequence. The bytes "\xe2\x82!" thus count as three units, two replacements and the exclamation mark, which matches the text that the existing test expects.

Code points above U+FFFF are the case where the width of wchar_t matters. The letter a, U+00E9 and U+1F600 together take 1 + 2 + 4 = 7 bytes in UTF-8. As wide text they are 3 units where wchar_t has 4 bytes, and 4 units where it has 2, because U+1F600 is then a surrogate pair. Today ToUtf8 reserves 3 or 4 bytes for them and FromUtf8 reserves 7 units. Afterwards, ToUtf8 reserves 7 bytes on both kinds of system, and FromUtf8 reserves 3 or 4 units. Empty input gives a size of zero.

A test should mainly pin down the text, because AppendUtf8 and AppendWide now take their branches from the helpers. The values worth covering are those on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -15,19 +15,34 @@
 constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 constexpr bool IsCodePoint(char32_t code) { return code <= 0x10FFFF && !IsSurrogate(code); }
 
+/// How many bytes the code point takes in UTF-8; what is none counts as U+FFFD.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (!IsCodePoint(code)) code = replacement;
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// How many wide units the code point takes: 2 only for a surrogate pair, where wchar_t has 2 bytes.
+constexpr std::size_t WideLength(char32_t code) {
+    return (sizeof(wchar_t) > 2 || code < 0x10000) ? 1 : 2;
+}
+
 void AppendUtf8(std::string& utf8, char32_t code) {
     if (!IsCodePoint(code)) code = replacement;
     const auto byte = [&utf8](char32_t value) { utf8.push_back(static_cast<char>(value)); };
     // Each continuation byte carries 6 bits below the 10 marker.
     const auto continuation = [&byte, code](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
-    if (code < 0x80) {
+    // The same lengths that ToUtf8 reserves by.
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         byte(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         // For U+00E9, the lead byte is 0xC0|3 = 0xC3 and the continuation byte is 0x80|0x29 =
         // 0xA9.
         byte(0xC0 | (code >> 6));
         continuation(0);
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (code >> 12));
         continuation(6);
         continuation(0);
@@ -79,7 +94,7 @@
 
 void AppendWide(std::wstring& text, char32_t code) {
     if (!IsCodePoint(code)) code = replacement;
-    if (sizeof(wchar_t) > 2 || code < 0x10000) {
+    if (WideLength(code) == 1) {
         text.push_back(static_cast<wchar_t>(code));
     } else {
         // U+1F600 gives 0xD83D and then 0xDE00.
@@ -89,15 +104,22 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
+    // Measured first: a wide unit can take several bytes, so text.size() is enough only for ASCII.
+    std::size_t bytes = 0;
+    for (std::wstring_view rest = text; !rest.empty();) bytes += Utf8Length(TakeWide(rest));
     std::string utf8;
-    utf8.reserve(text.size());
+    utf8.reserve(bytes);
     while (!text.empty()) AppendUtf8(utf8, TakeWide(text));
     return utf8;
 }
 
 std::wstring FromUtf8(std::string_view utf8) {
+    // Measured first: utf8.size() is always enough, but up to four times too much outside ASCII, and
+    // the returned string would keep the surplus.
+    std::size_t units = 0;
+    for (std::string_view rest = utf8; !rest.empty();) units += WideLength(TakeCodePoint(rest));
     std::wstring text;
-    text.reserve(utf8.size());
+    text.reserve(units);
     while (!utf8.empty()) AppendWide(text, TakeCodePoint(utf8));
     return text;
 }
